The filter tests check what the filters let through, but not what they keep out. The two IIR low-passes are measured only at their −3 dB point, the designed band-pass only from 1000 to 2800 Hz, and the Hilbert transformer only at 1900 Hz. A new receiver's own FIR filters are checked only by length, and a tone channel only with its own tone. A leaking or wrongly placed filter could pass. Please cover rejection as well as gain for these filters, including a second band for the band-pass designer. Keep the existing checks, and leave the library unchanged.

The gap is easiest to see in the table test for `Receiver::create`. For each rate it evaluates both IIR low-passes at one frequency: 1800 Hz for the discriminator smoothing and 5 Hz for the power filter. Each result is compared with √0.5. A Butterworth high-pass with the same cutoff has the same magnitude there, so that check alone cannot tell which side of the cutoff is passed. It says nothing about the gain at 0 Hz or the slope above the cutoff either.

The FIR checks have the same blind spot. `DesignBandPass` looks at 1000, 1500, 1900, 2300 and 2800 Hz, which are the two edges and three points between them. A design that also passed 200 Hz or 5000 Hz would satisfy all of them. `DesignHilbert` checks one gain, at 1900 Hz, although the demodulated signal swings between black at 1500 Hz and white at 2300 Hz with the default deviation.

For the low-passes I want an expected value at any frequency, not a few copied numbers. `dsp/biquad.hpp` documents `design_low_pass` as a Butterworth design by the bilinear transform with tangent pre-warping. That gives a closed form: one over the square root of 1 plus the tangent ratio raised to twice the order. A small helper, `butterworth_magnitude`, computes it independently of the section coefficients, so the test does not repeat the designer's own arithmetic.

Two example inputs show the difference. With the discriminator low-pass at 48000 Hz, the present lines ask only about 1800 Hz and expect about 0.707. The new lines also ask about 0 Hz, where the expected gain is 1, and about 2700 Hz, where order 3 gives about 0.28. At 6000 Hz the same 2700 Hz lies close to fs / 2, and the warped formula gives about 0.010. A high-pass would return 0 at 0 Hz and fail at once.

The choice of frequencies has one constraint. The lowest rate a receiver accepts is 6000 Hz, so every discriminator frequency must stay below 3000 Hz, where the tangent is still finite and positive. 2700 Hz satisfies that. The power filter has its cutoff at 5 Hz, so 2.5, 50 and 500 Hz are far from the limit at any rate. I keep the two existing √0.5 checks, because they state the cutoff directly, and I keep their tolerance of 1e-6 for the new comparisons.

For the band-pass I considered comparing every tap with a reference built in the test. That would mostly copy the designer and break on harmless rounding changes. What matters is the response, so a second helper, `fir_peak`, takes the largest magnitude on a 50 Hz grid over a range, including the upper end. A sweep is better than a few hand-picked points because the side lobes have nulls, and a single frequency could land in one.

The limit has to respect the design. A rectangular window has high side lobes, and with these short filters I estimate the largest at a little under 0.1. The first one sits a few hundred Hz outside each edge. I therefore set the limit at 0.15, which is about 16 dB down. The sweeps cover 0 to 600 Hz and 3200 Hz to fs / 2, which leaves room for the transition from 0.53 at the edges. A limit such as 0.01 would be a wish about a different window.

The present band-pass cases also use only one pair of edges, 1000 and 2800 Hz, so a designer that ignored its frequency arguments would pass them. A second band from 500 to 1500 Hz at 8000 Hz with order 80 settles that. The gain is about 1 at the 1000 Hz centre and about 0.47 at both edges. The value stays below one half because the prototype is normalised at its own 0 Hz, where the truncated response slightly overshoots.

The gain argument has a weaker spot of its own. The comment says that tap 3 stands for all the taps, and only that tap is compared between gain 2 and gain 1. Comparing every tap costs one loop, and exact equality is still right because doubling a binary double is exact. I also assert that both designs succeed and have the same length before they are dereferenced and indexed.

For the Hilbert transformer, two of the new expectations follow from algebra. With an odd number of antisymmetric taps, each pair cancels at 0 Hz and again at fs / 2, because both taps of a pair have the same parity. The computed magnitude should then be zero apart from rounding, and 1e-12 is ample. At 1500 and 2300 Hz the gain should be near 1, but at 48000 Hz I estimate about 0.98 at 1500 Hz. I use 5 % there and leave the tighter 0.03 at 1900 Hz alone.

The filters inside a new receiver need a separate test, since testing the designers does not prove that `FrontEnd::create` installs their output intact. `FirFilter::taps()` returns the coefficients in reversed order, which does not matter for symmetric or antisymmetric taps or for a magnitude. I assert symmetry and low gain at 0 Hz relative to 1900 Hz for the band-pass. For the Hilbert filter I assert antisymmetry, a zero centre tap and a real response at 1900 Hz. The band-pass gain passed at that point is the front end's choice, so I compare ratios instead of absolute values.

To read those taps, `fir_magnitude` has to accept a `std::span<const double>`, since `taps()` returns one. The designer tests pass a vector, which converts implicitly, so their calls stay as they are. `<span>` takes the place of `<vector>` because nothing in the test names a vector type any more, and `<algorithm>` comes in for `std::max`.

The tone channels get the same treatment through `calibrate_tone_channel`, which already reports the mean output for a square wave at a given frequency. With a bandwidth of 25 Hz, the closest case is the 450 Hz channel hearing 300 Hz, where I expect roughly a tenth of its normaliser. The limit of 30 % leaves room for square-wave harmonics and for the exact definition of the bandwidth. It still fails if a channel hardly tells the three APT tones apart. Running it at 8000 and 48000 Hz covers a low and a high rate.

These tests should pin down shape, not incidental digits: unit gain where the signal lies, a bounded response where it does not, and exact zeros where symmetry forces them. The expected numbers come from the documented design formulas and my own estimates from them, so the margins are deliberately wider than those estimates. The cost is small, since the longest sweep is a few hundred frequencies over about a hundred taps.

@@ -1,16 +1,17 @@
 /*
  * Tests how Receiver::create derives its filters and constants from the sample rate and in which
  * order it refuses bad input. Further tests check the state of a new receiver, and the band-pass
- * and Hilbert designers and tone-channel calibration on their own. Two helpers evaluate a filter's
- * magnitude response at one frequency, so passband gains are checked without running samples
- * through the filters.
+ * and Hilbert designers and tone-channel calibration on their own. Helpers evaluate a filter's
+ * magnitude response at one frequency or its peak over a range, so passbands and stop bands are
+ * checked without running samples through the filters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "wefax/front_end.hpp"
 #include "wefax/receiver.hpp"
@@ -20,7 +21,7 @@
 using namespace wefax;
 
 // The magnitude of the FIR's transfer function, |Σ h[k] e^(−j2πfk/fs)|, at one frequency.
-double fir_magnitude(const std::vector<double>& h, double frequency, double fs) {
+double fir_magnitude(std::span<const double> h, double frequency, double fs) {
     std::complex<double> sum = 0.0;
     for (std::size_t k = 0; k < h.size(); ++k) {
         sum += h[k] * std::polar(1.0, -2.0 * std::numbers::pi * frequency * k / fs);
@@ -37,6 +38,23 @@
         h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
     }
     return std::abs(h);
+}
+
+// The largest FIR magnitude on a 50 Hz grid from low to high, both ends included.
+double fir_peak(std::span<const double> h, double low, double high, double fs) {
+    double peak = fir_magnitude(h, high, fs);
+    for (double f = low; f < high; f += 50.0) {
+        peak = std::max(peak, fir_magnitude(h, f, fs));
+    }
+    return peak;
+}
+
+// The magnitude a Butterworth low-pass of this order has after the bilinear transform with a
+// pre-warped cutoff: tan(πf/fs) takes the place of the analogue frequency.
+double butterworth_magnitude(unsigned order, double cutoff, double frequency, double fs) {
+    const double ratio = std::tan(std::numbers::pi * frequency / fs) /
+                         std::tan(std::numbers::pi * cutoff / fs);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * order));
 }
 
 // The band-pass order is 24 fs / 11025 rounded, raised by one when odd: at 16000 Hz, 34.8 rounds
@@ -76,6 +94,18 @@
         EXPECT_NEAR(cascade_magnitude(fe.discriminator().low_pass(), 1800.0, fs), std::sqrt(0.5),
                     1e-6);
         EXPECT_NEAR(cascade_magnitude(fe.power_filter(), 5.0, fs), std::sqrt(0.5), 1e-6);
+        // On either side of that point they follow the Butterworth curve: unit gain at 0 Hz and a
+        // fall set by the order. 2700 Hz is below fs / 2 at every rate of the table.
+        for (double f : {0.0, 900.0, 2700.0}) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(cascade_magnitude(fe.discriminator().low_pass(), f, fs),
+                        butterworth_magnitude(3, 1800.0, f, fs), 1e-6);
+        }
+        for (double f : {0.0, 2.5, 50.0, 500.0}) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(cascade_magnitude(fe.power_filter(), f, fs),
+                        butterworth_magnitude(2, 5.0, f, fs), 1e-6);
+        }
         // The detector needs two seconds of samples before it accepts a tone.
         EXPECT_EQ(fe.detector().min_tone_samples(), 2u * c.rate);
         EXPECT_EQ(calibration_tail(fs), c.calibration_tail);
@@ -85,6 +115,34 @@
     EXPECT_EQ(band_pass_order(11025), 24u);
     EXPECT_EQ(band_pass_order(44100), 96u);
     EXPECT_EQ(band_pass_order(48000), 104u);
+}
+
+// The FIR filters a new receiver holds, by their stored taps. The band-pass is symmetric (linear
+// phase) and keeps a DC offset of the input out. The Hilbert transformer is antisymmetric around a
+// zero tap, which blocks 0 Hz and fs / 2, and still passes the centre frequency.
+TEST(ReceiverCreate, FirFiltersKeepTheirSymmetryAndRejection) {
+    for (std::uint32_t rate : {6000u, 11025u, 16000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        auto receiver = Receiver::create(rate, ReceiverConfig{});
+        ASSERT_TRUE(receiver);
+        const FrontEnd& fe = receiver->front_end();
+        const double fs = rate;
+
+        const std::span<const double> band_pass = fe.band_pass().taps();
+        for (std::size_t k = 0; k < band_pass.size(); ++k) {
+            EXPECT_NEAR(band_pass[k], band_pass[band_pass.size() - 1 - k], 1e-15);
+        }
+        EXPECT_LT(fir_magnitude(band_pass, 0.0, fs), 0.2 * fir_magnitude(band_pass, 1900.0, fs));
+
+        const std::span<const double> hilbert = fe.discriminator().hilbert().taps();
+        EXPECT_EQ(hilbert[hilbert.size() / 2], 0.0);
+        for (std::size_t k = 0; k < hilbert.size(); ++k) {
+            EXPECT_NEAR(hilbert[k], -hilbert[hilbert.size() - 1 - k], 1e-15);
+        }
+        EXPECT_NEAR(fir_magnitude(hilbert, 0.0, fs), 0.0, 1e-12);
+        EXPECT_NEAR(fir_magnitude(hilbert, fs / 2.0, fs), 0.0, 1e-12);
+        EXPECT_GT(fir_magnitude(hilbert, 1900.0, fs), 0.5);
+    }
 }
 
 // The format check comes before the rate check: 5999 Hz with no format reports FormatNotSelected,
@@ -142,7 +200,8 @@
 }
 
 // Exact tap symmetry means linear phase. The gain is 1.0 at the 1900 Hz centre, about 1.23 at 1500
-// and 2300 Hz, and about 0.53 at the 1000 and 2800 Hz edges.
+// and 2300 Hz, and about 0.53 at the 1000 and 2800 Hz edges. Away from the edges it stays below
+// 0.15, the side lobes of the rectangular window included.
 TEST(DesignBandPass, SymmetricWithTheExpectedPassband) {
     for (std::uint32_t rate : {11025u, 48000u}) {
         SCOPED_TRACE(rate);
@@ -156,15 +215,37 @@
         EXPECT_NEAR(fir_magnitude(*h, 2300.0, fs), 1.23, 0.03);
         EXPECT_NEAR(fir_magnitude(*h, 1000.0, fs), 0.53, 0.03);
         EXPECT_NEAR(fir_magnitude(*h, 2800.0, fs), 0.53, 0.03);
-    }
-    // The last argument scales every tap linearly; tap 3 stands for all of them.
+        EXPECT_LT(fir_peak(*h, 0.0, 600.0, fs), 0.15);
+        EXPECT_LT(fir_peak(*h, 3200.0, fs / 2.0, fs), 0.15);
+    }
+    // The last argument scales every tap linearly.
     auto doubled = design_band_pass(24, 11025.0, 1000.0, 2800.0, 2.0);
     auto single = design_band_pass(24, 11025.0, 1000.0, 2800.0, 1.0);
-    EXPECT_EQ((*doubled)[3], 2.0 * (*single)[3]);
+    ASSERT_TRUE(doubled);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(doubled->size(), single->size());
+    for (std::size_t k = 0; k < single->size(); ++k) {
+        EXPECT_EQ((*doubled)[k], 2.0 * (*single)[k]);
+    }
+}
+
+// Another band and a longer filter: the passband moves to 500 ... 1500 Hz with its centre at
+// 1000 Hz, and the longer filter reaches its stop bands within 150 Hz of the edges.
+TEST(DesignBandPass, BandFollowsTheRequestedEdges) {
+    const double fs = 8000.0;
+    auto h = design_band_pass(80, fs, 500.0, 1500.0, 1.0);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->size(), 81u);
+    EXPECT_NEAR(fir_magnitude(*h, 1000.0, fs), 1.00, 0.05);
+    EXPECT_NEAR(fir_magnitude(*h, 500.0, fs), 0.47, 0.04);
+    EXPECT_NEAR(fir_magnitude(*h, 1500.0, fs), 0.47, 0.04);
+    EXPECT_LT(fir_peak(*h, 0.0, 350.0, fs), 0.15);
+    EXPECT_LT(fir_peak(*h, 1650.0, fs / 2.0, fs), 0.15);
 }
 
 // An antisymmetric response with a zero centre tap, checked with 1e-15 tolerance, and unit gain at
-// the 1900 Hz centre for three rate bands.
+// the 1900 Hz centre for three rate bands. Black and white (1500 and 2300 Hz) stay within 5 % of
+// unit gain, and the antisymmetry makes the response vanish at 0 Hz and fs / 2.
 TEST(DesignHilbert, AntisymmetricWithUnitGainMidBand) {
     for (std::uint32_t rate : {8000u, 22050u, 48000u}) {
         SCOPED_TRACE(rate);
@@ -174,6 +255,10 @@
         const std::size_t n = h->size();
         EXPECT_EQ((*h)[n / 2], 0.0);
         for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR((*h)[k], -(*h)[n - 1 - k], 1e-15);
+        EXPECT_NEAR(fir_magnitude(*h, 0.0, fs), 0.0, 1e-12);
+        EXPECT_NEAR(fir_magnitude(*h, fs / 2.0, fs), 0.0, 1e-12);
+        EXPECT_NEAR(fir_magnitude(*h, 1500.0, fs), 1.00, 0.05);
+        EXPECT_NEAR(fir_magnitude(*h, 2300.0, fs), 1.00, 0.05);
         EXPECT_NEAR(fir_magnitude(*h, 1900.0, fs), 1.00, 0.03);
     }
 }
@@ -221,4 +306,24 @@
     EXPECT_EQ(calibrate_tone_channel(*channel, 300.0, 0.5), dsp::SMALLEST_NORMAL);
 }
 
+// Each APT tone against the other two: a channel's mean output for a foreign tone stays below 30 %
+// of its normaliser, the output for its own tone.
+TEST(CalibrateToneChannel, OwnToneOutweighsTheOtherTones) {
+    const double tones[] = {300.0, 675.0, 450.0};  // in AptTone order
+    for (double fs : {8000.0, 48000.0}) {
+        SCOPED_TRACE(fs);
+        for (double own : tones) {
+            SCOPED_TRACE(own);
+            auto channel = dsp::ToneChannel::create(fs, own, 25.0, 4.0);
+            ASSERT_TRUE(channel);
+            const double normaliser = calibrate_tone_channel(*channel, own, fs);
+            for (double other : tones) {
+                if (other == own) continue;
+                SCOPED_TRACE(other);
+                EXPECT_LT(calibrate_tone_channel(*channel, other, fs), 0.3 * normaliser);
+            }
+        }
+    }
+}
+
 }  // namespace
